The browser cleaning tests that read figures from the history record each do it their own way. Some index into a list, some load the history again for every field, and some repeat the same wait and size check first. The cookie tests never check that there is exactly one record, so a cleaning recorded twice would pass them. Please make these tests obtain the single record of a cleaning in one consistent way, with a failure wherever there is not exactly one. Every figure checked today must stay checked, and the program itself must not change.

Six tests in this file look at the fields of the record that a cleaning leaves in the history, and they use three different idioms for it. The first test copies `records()` into a list, asserts that its size is 1 and then writes `made[0]` in front of every field. Three others assert `records().size()` and then call `records().value(0)` once for each field. The two tests about cookies and history on disk call `records().value(0)` without checking the size at all.

The repetition hides what each test is about. In the test with all three switches off, the wait, the size check and four long `records().value(0)` expressions surround four plain numbers: 0 cleaned, 0 removed, 0 skipped and 1,500,000 found. Those numbers are the content of the test, and the rest is the same access code that stands in its neighbours.

Each call is also more than a field access. `records()` calls `loadHistory()`, and `HistoryService` keeps nothing in memory, so every call reads and parses the file again. The test with the switches off therefore loads the history five times to look at one record. The cost hardly matters on a pretend disk, but it means that the checks are formally made on five separate lists rather than on one record.

The missing size check is the real weakness. Suppose a cleaning with cookies chosen wrote its record twice, with 1 file removed, 1 skipped and no errors in both. Under the present lines `records().value(0)` gives one of the two, `filesRemoved` is 1, `filesSkipped` is 1, `errors` is empty, and the test passes. The test that expects 2 skipped files would miss a duplicate in the same way.

The opposite case fails today, but misleadingly. With an empty history, `value(0)` returns a default `OperationLog`, whose counts are 0 and whose `errors` list is empty. The cookie test then complains that 0 is not 1 for both counts, while its check on `errors` passes although there is no record to speak of. Whoever reads that output looks for a counting mistake rather than for a record that was never written.

I want one helper in `BrowsersCleaningTest`, called `onlyRecord()`, that returns the record and makes the size check part of getting it. A test can then no longer read a figure through it while forgetting to ask how many records there are. The class is empty at present and derives from `BrowsersFixture`, so it is the natural home. The shared fixture probably serves other browser tests too, and it does not need to know about this convention.

The helper first waits until `model->isCleaning()` is false. Two of the six tests start the cleaning through the screen's own entry points, which return before the work is done, and both repeat the same `qWaitFor` line just before they read the record. In the other four the cleaning has already been awaited, so the condition holds at the first look and the wait costs nothing. Keeping it inside the helper removes the repeated line and makes it hard to read the history too early.

That wait sets one limit on the use of the helper: it dereferences `model`, so a test that destroys the screen must not call it. None of the six tests does that. I say in the comment that the helper waits, so that its dependence on a running screen is not a surprise.

The size check has to become `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. An out parameter would get around this, but the caller would then still need a `HasFatalFailure()` check to stop. A nonfatal check still fails the test, and `made.value(0)` is safe on an empty list, whereas `made[0]` is not. The only difference is that the test goes on with a default record after the failure.

With the helper, the duplicate record from the example gives a list of size 2, and `EXPECT_EQ(made.size(), 1)` fails and names both numbers. With an empty history the first failure is 0 against 1 for the size, which states the real problem. One or two count mismatches may follow it, but they come after the line that explains them. With exactly one record, each field has the value that it has today, and the tests pass as before.

I considered a gMock matcher instead, with `ElementsAre` around a set of `Field` matchers applied to `records()`. It would also pin the size and load the history once. However, `OperationLog` has no printer that I know of, so a mismatch would probably dump raw bytes, and the first test would become one deeply nested expression. Separate `EXPECT_EQ` lines on named fields report more clearly and match the way the file is written.

I also considered moving the checks on `operationType`, `status` and `date` into the helper, since they probably hold for every browser cleaning. I leave them in the first test, which is the one that describes a whole record. The test about the refused removal keeps its own check on `status` too, because a record that reads `Completed` in spite of an error is exactly its point. The helper should do no more than deliver the record.

The order of the remaining checks needs a little care. In the history test, `contains(visits)` only means something after the cleaning has ended, so the call to `onlyRecord()` has to come before it, where the wait stands now. The same holds for the test with the switches off, where the check that the cache is still there follows the figures. In the refused removal test the record is read before the check on `cacheSize`, as it is today.

No separate test of the helper is needed, because the six tests exercise it on every run. What they must go on pinning is every figure they pin now: sizes, counts, errors, categories, status and date, each with the same expected value. The gain in strictness is that both tests with cookies chosen now also demand a single record, which a correct cleaning satisfies because each of them cleans once.

@@ -25,6 +25,16 @@
 
 class BrowsersCleaningTest : public BrowsersFixture
 {
+protected:
+    /// Waits until the screen no longer cleans, checks that the history holds exactly one record, and gives it.
+    /// Without any record the test fails and goes on with a default one.
+    OperationLog onlyRecord()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isCleaning(); }));
+        const QList<OperationLog> made = records();
+        EXPECT_EQ(made.size(), 1);
+        return made.value(0);
+    }
 };
 
 } // namespace
@@ -37,19 +47,18 @@
 
     EXPECT_THAT(machine.files->removed(), ElementsAre(chromeCache));
     EXPECT_THAT(machine.files->trashed(), IsEmpty());
-    const QList<OperationLog> made = records();
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made[0].operationType, OperationType::BrowserCleanup);
-    EXPECT_EQ(made[0].status, OperationStatus::Completed);
-    EXPECT_EQ(made[0].date, machine.clock->now());
+    const OperationLog made = onlyRecord();
+    EXPECT_EQ(made.operationType, OperationType::BrowserCleanup);
+    EXPECT_EQ(made.status, OperationStatus::Completed);
+    EXPECT_EQ(made.date, machine.clock->now());
     // Found and cleaned are both the single cache file's 1,500,000 bytes, and the affected
     // category is the browser's name.
-    EXPECT_EQ(made[0].foundSize, 1'500'000);
-    EXPECT_EQ(made[0].cleanedSize, 1'500'000);
-    EXPECT_EQ(made[0].filesRemoved, 1);
-    EXPECT_EQ(made[0].filesSkipped, 0);
-    EXPECT_THAT(made[0].errors, IsEmpty());
-    EXPECT_THAT(made[0].categoriesAffected, ElementsAre(u"Google Chrome"_qs));
+    EXPECT_EQ(made.foundSize, 1'500'000);
+    EXPECT_EQ(made.cleanedSize, 1'500'000);
+    EXPECT_EQ(made.filesRemoved, 1);
+    EXPECT_EQ(made.filesSkipped, 0);
+    EXPECT_THAT(made.errors, IsEmpty());
+    EXPECT_THAT(made.categoriesAffected, ElementsAre(u"Google Chrome"_qs));
 }
 
 TEST_F(BrowsersCleaningTest, RecordsBeforeTheDiskHasWrittenAllDown)
@@ -151,12 +160,11 @@
 
     model->confirmCleaning();
     EXPECT_FALSE(model->showingWarningSheet());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isCleaning(); }));
+    const OperationLog made = onlyRecord();
     EXPECT_TRUE(machine.files->contains(visits));
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records().value(0).filesSkipped, 1);
-    EXPECT_EQ(records().value(0).filesRemoved, 0);
-    EXPECT_THAT(records().value(0).errors, IsEmpty());
+    EXPECT_EQ(made.filesSkipped, 1);
+    EXPECT_EQ(made.filesRemoved, 0);
+    EXPECT_THAT(made.errors, IsEmpty());
 }
 
 TEST_F(BrowsersCleaningTest, LeavesCookiesOnDiskWithoutAnError)
@@ -172,9 +180,10 @@
     cleanChrome();
 
     EXPECT_TRUE(machine.files->contains(cookies));
-    EXPECT_EQ(records().value(0).filesRemoved, 1);
-    EXPECT_EQ(records().value(0).filesSkipped, 1);
-    EXPECT_THAT(records().value(0).errors, IsEmpty());
+    const OperationLog made = onlyRecord();
+    EXPECT_EQ(made.filesRemoved, 1);
+    EXPECT_EQ(made.filesSkipped, 1);
+    EXPECT_THAT(made.errors, IsEmpty());
 }
 
 TEST_F(BrowsersCleaningTest, CountsCookiesAndHistoryThatAreNotThereAsSkipped)
@@ -186,7 +195,7 @@
     cleanChrome();
 
     // Cookie and history files that do not exist still count as two skipped.
-    EXPECT_EQ(records().value(0).filesSkipped, 2);
+    EXPECT_EQ(onlyRecord().filesSkipped, 2);
 }
 
 TEST_F(BrowsersCleaningTest, CleansNothingWhenTheQuestionIsDismissed)
@@ -213,12 +222,11 @@
     model->clean(1);
 
     EXPECT_FALSE(model->showingWarningSheet());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isCleaning(); }));
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records().value(0).cleanedSize, 0);
-    EXPECT_EQ(records().value(0).filesRemoved, 0);
-    EXPECT_EQ(records().value(0).filesSkipped, 0);
-    EXPECT_EQ(records().value(0).foundSize, 1'500'000);
+    const OperationLog made = onlyRecord();
+    EXPECT_EQ(made.cleanedSize, 0);
+    EXPECT_EQ(made.filesRemoved, 0);
+    EXPECT_EQ(made.filesSkipped, 0);
+    EXPECT_EQ(made.foundSize, 1'500'000);
     EXPECT_TRUE(machine.files->contains(chromeCache));
 }
 
@@ -231,11 +239,11 @@
 
     cleanChrome();
 
-    ASSERT_EQ(records().size(), 1);
-    EXPECT_THAT(records().value(0).errors, ElementsAre(testing::Truly([](const QString &line) {
+    const OperationLog made = onlyRecord();
+    EXPECT_THAT(made.errors, ElementsAre(testing::Truly([](const QString &line) {
                     return line.startsWith(u"Failed to clean Chrome: "_qs);
                 })));
-    EXPECT_EQ(records().value(0).status, OperationStatus::Completed);
+    EXPECT_EQ(made.status, OperationStatus::Completed);
     EXPECT_EQ(profile(1).cacheSize, 1'500'000);
 }
 
